Saving the library, applying a change set and loading an article body all do text work while they hold the process-wide database lock, although that work needs no database. The two writes build the JSON texts of the per-source maps under the lock. The body read turns a possibly long reader copy into JSON under it, with the connection still open. Anyone waiting for the lock waits for this as well. Do this text work while the lock is free. Answers, error texts and the order in which failures are reported must stay as they are.

The database lock is process-wide and served first come, first served, so whatever a command does while holding it is added to the wait of each caller behind it. Three functions here do work under that lock that depends only on their arguments or on a row they have already read: save_checked_state, commit_persisted_changes and load_article_body.

In save_checked_state the lambda given to with_library_connection starts with map_texts(state.ui). By then the lock is held and the connection is open, yet the call reads only the state. commit_persisted_changes has the same pattern written out by hand: it acquires the guard, opens the connection, runs check_change_set, and only then calls map_texts(changes.ui). These texts grow with the number of sources that have a setting of their own, so the cost is probably small, but nothing justifies paying it under the lock.

load_article_body is the more important case. Its lambda prepares the select, steps it, reads the row into an ArticleBodyChange and then calls article_body_change_to_json before it returns. The record holds the content and the reader copy of a whole article, and writing it as JSON means escaping every character of both. During that time the statement still stands on its row, the connection is open and the lock is held, although the record already owns copies of all its texts.

For the two writes the remedy is to call map_texts before the lock is requested. In save_checked_state the call moves out of the lambda, which still captures the result by reference; the texts outlive the session because they are locals of the enclosing function. In commit_persisted_changes the call becomes the first statement, ahead of acquire_database_lock.

I leave check_change_set where it is. It does not need the database either, so moving it out looks tempting, but the header promises that the three checks are made once the connection is open, and this is observable. Take a change set with an unsupported theme and a database that cannot be opened: today open_local_database fails first and its text is the answer. With the check moved up, the caller would get the theme error instead. Keeping the check after the opening preserves that order, at the price of building map texts for a change set that is then refused, which is harmless.

For the body read I split the function in two. A helper, read_article_body, does the database part and answers a Result holding an optional ArticleBodyChange, empty when there is no row. load_article_body runs the helper through with_library_connection, which works with a Result of any type, and writes the JSON after that call has returned. By then the connection has been closed and the guard destroyed, in that order. The optional form of article_body_change_to_json already covers both outcomes, so the two separate calls become one.

Another way would be to skip the record and write the JSON straight from the row with text_view. That would save one copy of each text, but such a view is valid only until the statement's next step or reset, so the escaping would have to stay inside the session, which is exactly what I want to avoid. It would also repeat the record's field names in this file. Owning the texts is what allows the lock to be released early, so the copy is worth keeping.

The transaction helper needs a matching adjustment. in_transaction currently answers the string "null" after the commit, which mixes the command's answer into the database step, and commit_persisted_changes throws that string away. I make it return a Status, so its last statement is simply the result of transaction.commit(). The two commands that answer a text, save_checked_state and apply_persisted_changes, then produce it themselves from one shared constant. A failure of the write or of the commit still comes back with the same error.

Two inputs show that the body answers do not change. For an id without a stored body, such as "nothing", step() gives false; the present code passes an empty optional to article_body_change_to_json and answers null. The new helper returns an empty optional and the same function gets it after the session, so the answer is null again. For a stored body whose content is <p>"a"</p>, both versions fill the same ArticleBodyChange and write it as an object in which the two quotation marks are escaped. The only difference is that the lock is already free when the second version does so.

Failures in the body read keep their texts and order too. Preparing, binding, stepping, binding the row reader and reading the row happen in the same sequence, each passing its error up through KAVRI_TRY or KAVRI_TRY_ASSIGN. If reading the row fails halfway, the optional already holds a partly filled record, but the helper returns the error and the record is discarded, so no half-read body reaches the answer.

I should not overstate the gain. The dispatcher gives database commands their turns on a lane of its own, so a command queued there may still wait until the previous one has finished entirely, including its JSON; whether it does has to be checked in the dispatcher. Callers that wait on the lock itself benefit directly. A single command does the same amount of work as before, only in a different order.

The existing tests of saving, applying and loading should pass unchanged, and they already cover a stored body, a missing one and refused change sets. One case worth pinning down is the order of failures: a refused change set against a database that cannot be opened must still answer the opening error. The shorter hold itself is hard to test without a hook between the session and the JSON, and I would not add one just for that.

@@ -13,6 +13,23 @@
     "SELECT article_id, content, reader_html, reader_title, reader_byline, reader_site_name, "
     "reader_fetched_at FROM article_bodies WHERE article_id = ?1 LIMIT 1";
 
+// The answer of a write that succeeded.
+constexpr const char* kWriteAnswer = "null";
+
+// The stored body of ARTICLE_ID, or none. The record owns its texts, so the caller can write them
+// out after the connection and the database lock have been let go.
+Result<std::optional<ArticleBodyChange>> read_article_body(sqlite::Connection& db,
+                                                           const std::string& article_id) {
+  KAVRI_TRY_ASSIGN(sqlite::Statement select, sqlite::Statement::prepare(db, kLoadBody));
+  KAVRI_TRY(select.bind_text(1, article_id));
+  KAVRI_TRY_ASSIGN(const bool found, select.step());
+  std::optional<ArticleBodyChange> body;
+  if (!found) return body;
+  KAVRI_TRY_ASSIGN(BodyRowReader reader, BodyRowReader::bind(select));
+  KAVRI_TRY(reader.read(select, body.emplace()));
+  return body;
+}
+
 // Runs WRITE inside one transaction: committed when it succeeds, rolled back otherwise.
 // Every upsert inside a transaction keeps the pages it touches in a statement journal, so that
 // the statement alone could be undone; an article touches its row and its nine indexes. Kept in
@@ -22,12 +39,11 @@
 // database or of its durability changes: the journal only ever undoes a statement of the open
 // transaction. The setting holds for this connection, which is the command's own.
 template <typename Write>
-Result<std::string> in_transaction(sqlite::Connection& db, Write write) {
+Status in_transaction(sqlite::Connection& db, Write write) {
   KAVRI_TRY(db.execute("PRAGMA temp_store = MEMORY"));
   KAVRI_TRY_ASSIGN(sqlite::Transaction transaction, sqlite::Transaction::begin(db));
   KAVRI_TRY(write());
-  KAVRI_TRY(transaction.commit());
-  return std::string("null");
+  return transaction.commit();
 }
 
 }  // namespace
@@ -54,10 +70,12 @@
 
 Result<std::string> save_checked_state(const storage::PlacementServices& services,
                                        const PersistedState& state) {
-  return with_library_connection(services, [&](sqlite::Connection& db) {
-    const MapTexts maps = map_texts(state.ui);
+  // Made before the lock is asked for: the texts depend on STATE alone.
+  const MapTexts maps = map_texts(state.ui);
+  KAVRI_TRY(with_library_connection(services, [&](sqlite::Connection& db) {
     return in_transaction(db, [&] { return write_full_state(db, state, maps); });
-  });
+  }));
+  return std::string(kWriteAnswer);
 }
 
 Result<std::string> apply_persisted_changes(const storage::PlacementServices& services,
@@ -65,7 +83,7 @@
   KAVRI_TRY_ASSIGN(std::unique_ptr<CommittedWrite> committed,
                    commit_persisted_changes(services, changes));
   committed->close();
-  return std::string("null");
+  return std::string(kWriteAnswer);
 }
 
 void CommittedWrite::close() {
@@ -81,10 +99,12 @@
 
 Result<std::unique_ptr<CommittedWrite>> commit_persisted_changes(
     const storage::PlacementServices& services, const PersistedChanges& changes) {
+  // Made before the lock is asked for: the texts depend on CHANGES alone.
+  const MapTexts maps = map_texts(changes.ui);
   DatabaseLock::Guard guard = acquire_database_lock();
   KAVRI_TRY_ASSIGN(sqlite::Connection db, open_local_database(services));
+  // Only now, so that a database that cannot be opened is reported before a refused change set.
   KAVRI_TRY(check_change_set(changes));
-  const MapTexts maps = map_texts(changes.ui);
   // The commit copies nothing into the database file: that is left to close(), after the answer.
   KAVRI_TRY(db.execute("PRAGMA wal_autocheckpoint = 0"));
   KAVRI_TRY(in_transaction(db, [&] { return apply_state_changes(db, changes, maps); }));
@@ -93,21 +113,14 @@
 
 Result<std::string> load_article_body(const storage::PlacementServices& services,
                                       const std::string& article_id) {
-  return with_library_connection(services, [&](sqlite::Connection& db) -> Result<std::string> {
-    KAVRI_TRY_ASSIGN(sqlite::Statement select, sqlite::Statement::prepare(db, kLoadBody));
-    KAVRI_TRY(select.bind_text(1, article_id));
-    KAVRI_TRY_ASSIGN(bool found, select.step());
-    std::string out;
-    if (!found) {
-      article_body_change_to_json(std::optional<ArticleBodyChange>(), out);
-      return out;
-    }
-    KAVRI_TRY_ASSIGN(BodyRowReader reader, BodyRowReader::bind(select));
-    ArticleBodyChange body;
-    KAVRI_TRY(reader.read(select, body));
-    article_body_change_to_json(body, out);
-    return out;
-  });
+  KAVRI_TRY_ASSIGN(const std::optional<ArticleBodyChange> body,
+                   with_library_connection(services, [&](sqlite::Connection& db) {
+                     return read_article_body(db, article_id);
+                   }));
+  // The lock is free again: escaping a long reader copy keeps nobody waiting for the database.
+  std::string out;
+  article_body_change_to_json(body, out);
+  return out;
 }
 
 }  // namespace kavri::store
